Spelling a metric tire size is only partly direct. The numbers, as in 195/60R15, are written in one go because joining strings is several times slower. The full name with its P or LT and the titles above the two sides of the window still join strings around those numbers. Please rework the spelling so that metric names and their titles are also written in one go. The space reserved must be sufficient for any int values. A flotation name may still be joined to its title, since the data decides its length. Every resulting text must stay exactly as it is today.

The comment in metricName states the rule for this code: a search for equivalent sizes names hundreds of sizes, and building a name piece by piece costs several times as much as writing it into one buffer. metricName follows that rule, but the functions built on it do not. sizeName calls metricName, gets a finished QString and then puts 'P' or "LT" in front of it with operator+. That produces a second string and copies the characters that were just written.

sideTitle adds another layer. It starts from a QString caption, appends two blanks and then appends the result of sizeName. For the size 195/60R15 of kind Passenger on the original side, an ordinary operator+ produces "195/60R15", then "P195/60R15", the caption with its blanks, and finally "Original:  P195/60R15". Only the last of these is wanted. The cause is that the code that writes the numbers sits inside metricName and hands out only a QString, so no other function can continue in the same buffer.

I therefore separate writing from string creation. The writing of width, slash, series, R and rim moves into a helper that takes a QChar pointer and returns the end, just as writeNumber already does. A second helper puts the kind's letters in front and calls the first, and a small one copies Latin-1 text. metricName, sizeName and sideTitle then each own a buffer, write into it and create the QString at the end. For the example above, sizeName creates one string of 10 characters and sideTitle one of 21.

A simpler alternative is to reserve space in a QString and append to it. That would also avoid most of the intermediate strings, but it would leave two techniques for the same job, and metricName would still return a string to be copied. Staying with the write-and-return-the-end convention of writeNumber keeps one technique and lets the pieces follow each other without any bookkeeping. The public signatures stay as they are, which matters because the windows, the reports and the search for equivalent sizes all call these functions.

The buffer size needs care once more text goes into it. Today metricName reserves 40 characters and explains in a comment that 35 are enough: three numbers of at most 11 characters and two separators. With "LT" in front the maximum becomes 37, which would still fit in 40, but a title would not. I prefer to name these lengths and derive one from another, so that the sum is in the code and not only in a comment. A metric name is then 2 + 3 * 11 + 2 = 37 characters, and a title is the 9 characters of "Original:", two blanks and a metric name, 48 in total.

The extreme input shows that this bound is exact. A LightTruck size whose width, series and rim are all the lowest int gives three numbers of 11 characters each, so its name takes all 37 places and its title on the original side takes all 48. No terminator is needed, because the QString is created from a pointer and a length. The title for an unknown size also fits: " Unknown Size Selected" has 22 characters, so with the longest caption it needs 31.

Flotation sizes are the case I leave outside the buffer. Their name comes from data.FlotationNames, and nothing in this code limits how long an entry may be, so writing it into a fixed array would be unsafe. sideTitle therefore creates the caption and blanks as a QString and appends sizeName to it. In sizeName the check of flotationIndex against the list stays in place. An index of -1 still gives an empty name, and a known size with that index still gives a title that ends after the two blanks.

The order of decisions in sideTitle must also survive. Today an unknown size returns before sizeName is called, so its name can never appear. In the new form, known selects between the two blanks and the text for an unknown size, and both places that add a name require known as well. With known false on the new side the result is "New: Unknown Size Selected", with its single blank, for metric and flotation sizes alike. The comment there has to change, because it describes an early return that no longer exists.

In sizeName the switch over the kind becomes a test of isMetric, and the choice between P and LT moves into the helper that writes the full metric name. The cost is that a fourth TireKind would no longer be pointed out by a compiler warning about an unhandled case. I accept that, because TireSize already divides the kinds into metric and flotation through isMetric and isFlotation, and a new kind would have to be placed on one side of that division first.

Since no text changes, the tests should pin down equality. metricName already has cases for ordinary sizes and for the lowest int, and these must keep passing. Worth adding are sizeName for a LightTruck size with all three numbers at the lowest int, which fills the buffer completely, and the original-side title for the same size. A known flotation size with a name longer than 48 characters would show that the title does not depend on the buffer, and a known one with index -1 would confirm the title with the empty name.

@@ -2,7 +2,8 @@
  * Connects a TireSize with its dimensions, its place in the lists and its spelling. The kind
  * decides each path: metric sizes work from width, series and rim, flotation sizes from an index
  * into the data's lists. That index is checked against FlotationNames before a name is read, so
- * the default of -1 gives an empty name.
+ * the default of -1 gives an empty name. Metric names and their titles are written into one buffer
+ * and become a string once; a flotation name has no fixed length and is appended to its title.
  */
 #include "tiresize.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The most characters an int takes: ten digits and a minus sign.
+constexpr int NumberLength = 11;
+// The letters of the kind, at most "LT", then three numbers and two separators.
+constexpr int MetricNameLength = 2 + 3 * NumberLength + 2;
+// The longer caption, "Original:", two blanks and a metric name. The text for an unknown size is
+// shorter than the blanks and the name.
+constexpr int TitleLength = 9 + 2 + MetricNameLength;
+
 // Writes the decimal digits of value at out; returns the end.
 QChar *writeNumber(QChar *out, int value)
 {
@@ -53,32 +62,48 @@
     return out;
 }
 
+// Writes the characters of text at out; returns the end.
+QChar *writeText(QChar *out, QLatin1String text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        *out++ = QLatin1Char(text.data()[i]);
+    return out;
+}
+
+// Writes a metric size's numbers, "195/60R15", at out; returns the end.
+QChar *writeMetricNumbers(QChar *out, int width, int series, int rim)
+{
+    out = writeNumber(out, width);
+    *out++ = QLatin1Char('/');
+    out = writeNumber(out, series);
+    *out++ = QLatin1Char('R');
+    return writeNumber(out, rim);
+}
+
+// Writes a metric size's full name, "P195/60R15", at out; returns the end.
+QChar *writeMetricSize(QChar *out, const TireSize &size)
+{
+    out = writeText(out, size.kind == TireKind::LightTruck ? QLatin1String("LT") : QLatin1String("P"));
+    return writeMetricNumbers(out, size.width, size.series, size.rim);
+}
+
 } // namespace
 
 QString metricName(int width, int series, int rim)
 {
     // Written into one buffer: a search for equivalent sizes names hundreds of
     // sizes, and building the name piece by piece costs several times as much.
-    QChar text[40];
-    // The buffer holds any input: three numbers of at most 11 characters and two separators make
-    // 35.
-    QChar *end = writeNumber(text, width);
-    *end++ = QLatin1Char('/');
-    end = writeNumber(end, series);
-    *end++ = QLatin1Char('R');
-    end = writeNumber(end, rim);
+    QChar text[MetricNameLength];
+    const QChar *end = writeMetricNumbers(text, width, series, rim);
     return QString(text, end - text);
 }
 
 QString sizeName(const TireSize &size, const SizeData &data)
 {
-    switch (size.kind) {
-    case TireKind::Passenger:
-        return QLatin1Char('P') + metricName(size.width, size.series, size.rim);
-    case TireKind::LightTruck:
-        return QLatin1String("LT") + metricName(size.width, size.series, size.rim);
-    case TireKind::Flotation:
-        break;
+    if (size.isMetric()) {
+        QChar text[MetricNameLength];
+        const QChar *end = writeMetricSize(text, size);
+        return QString(text, end - text);
     }
     if (size.flotationIndex < 0 || size.flotationIndex >= data.FlotationNames.size())
         return QString();
@@ -87,11 +112,17 @@
 
 QString sideTitle(Side side, const TireSize &size, bool known, const SizeData &data)
 {
-    const QString caption = side == Side::Original ? QStringLiteral("Original:") : QStringLiteral("New:");
-    // Decided before sizeName is called, so an unknown size never shows its name.
-    if (!known)
-        return caption + QLatin1String(" Unknown Size Selected");
-    return caption + QLatin1String("  ") + sizeName(size, data);
+    QChar text[TitleLength];
+    QChar *end = writeText(text, side == Side::Original ? QLatin1String("Original:") : QLatin1String("New:"));
+    // An unknown size never shows its name: this text stands in the name's place.
+    end = writeText(end, known ? QLatin1String("  ") : QLatin1String(" Unknown Size Selected"));
+    if (known && size.isMetric())
+        end = writeMetricSize(end, size);
+    QString title(text, end - text);
+    // The data decides how long a flotation name is, so it never goes into the buffer.
+    if (known && size.isFlotation())
+        title += sizeName(size, data);
+    return title;
 }
 
 } // namespace Rimwise
